The contact tests check most of what a collision reports from one side only. When a crate lands, the normals are read from the crate's message and never from the floor's, and the impact speed is also read only from the crate. A mix-up that gave both sides the same normal or the same relative velocity would pass. We want the tests to cover both receivers: which collider is theirs, which is the other, opposite normals and opposite velocities. This should hold for landings, for child colliders, for hits from any side of the play plane, and for two moving bodies.

A contact message is relative to its receiver. The program documents a contact point's normal as pointing out of the other collider towards the receiver, and `relativeVelocity` as the other side's velocity minus this side's. So one physical contact has to produce two descriptions that mirror each other. The physics engine reports a pair in one fixed order, so the world probably has to flip the data for one of the two receivers. That flip is easy to get wrong, and a mistake there stays silent.

The landing test shows the gap clearly. It attaches a log to the floor but discards the returned `ContactLog`, so the floor's collision is never inspected beyond its journal entry. The loop over `crateLog->last.contacts` expects `p.normal.y` to be 1, and nothing checks the value that the floor received.

Suppose the world handed the same normal, (0, 1, 0), to both receivers. Under the present lines the crate's normal has y = 1 and the test passes. Under the new lines the floor's normal is compared with (0, -1, 0). The dot product is -1 where 1 is expected, so the test fails and names the side that is wrong.

The impact speed test has the same blind spot. It confirms that `relativeVelocity.y` is positive when seen from the crate, because the floor appears to rise. For a crate flying down at 5, the crate should read about (0, 5, 0) and the floor about (0, -5, 0). If both read (0, 5, 0), the present checks are satisfied. The new check takes the length of the sum of the two vectors, which would be 10 instead of roughly 0.

The contact points also carry `thisCollider` and `otherCollider`, and the places I am changing do not read them. They matter most for compound bodies, where the receiver may be the body's root while the touching shape belongs to a child. In the landing on spikes, both the feet and the man should be told that the feet's box touched, and the spikes should see that same box as the other collider.

I put the comparison in two small free functions next to `sorted`. `expectSide` checks one receiver's view: the collider it met, that there is at least one contact, and for each contact the two colliders and the normal. `expectBothSides` applies it to both receivers with opposite normals and then checks that the velocities cancel. Writing these checks out separately in each test would be long, and one forgotten sign would bring the gap back.

Free functions are enough because they need only two collisions, two colliders and an expected normal, not the engine or the journal. Extending `ContactLog` would not fit either, since a log sees just one side and the shared fixture would have to change. Each side runs under its own `SCOPED_TRACE`, so a failure tells whether the first or the second receiver was misinformed.

For the normal I compare the dot product with 1 at a tolerance of 1e-3. For the landing case the expected direction is (0, 1, 0), so the dot product is exactly `p.normal.y`. The existing check therefore keeps its strictness and simply moves into the shared function. The requirement that contacts exist moves there too, as an expectation that still fails the test.

I deliberately do not compare the contact positions between the two sides. While two shapes overlap, a point can lie on either surface, and nothing documented promises that both receivers get the same one. The landing test keeps its check that the crate's points lie near the floor's top. I also do not compare the number of contacts, because the messages make no promise about it.

Landings exercise only the vertical direction, so I add a test that flies a crate at a fixed post from the left, the right, below and above. With heading (1, 0, 0) the crate starts at (-1.5, 0, 0), which leaves a gap of 0.5 between two unit boxes. It should read normals of (-1, 0, 0) and a relative velocity of (-5, 0, 0), while the post reads both with the opposite sign. Gravity is off, so the speed at impact is the one that was set.

That test runs each heading twice, once with the post made first and once with the crate made first. Creation order probably influences which object comes first in the engine's pair, and therefore which receiver needs the flip. Covering both orders keeps the result from depending on a lucky arrangement. Both objects are destroyed and one step is run before the next case, so the cases do not meet each other.

A fixed post has no velocity, so it cannot show whether both bodies' speeds are taken into account. A second test lets two dynamic boxes meet along x at speeds of 3 and -2, 0 and -5, and 6 and 1. In all three cases the right box's speed minus the left one's is -5, so the left box should read -5 along x and the right box 5. Code that used just one body's velocity would give -2 or 3 in the first case, and fail.

The catching-up case deserves its place because both boxes move the same way. An implementation that added speeds instead of subtracting them would read 7 there. This test also pins `rigidbody` and `gameObject` for both receivers, because here each of them meets a body rather than fixed geometry.

In the speed test the floor outlives all the crates, so its log collects one landing per case. I therefore read `enters.back()` for the floor and `enters.front()` for the crate, whose log is new each time. The collider check inside `expectSide` confirms that the floor's entry really is about the current crate. Older entries hold pointers to destroyed crates, but nothing dereferences them.

@@ -25,11 +25,41 @@
     return j;
 }
 
+// Checks what one receiver is told of a contact: its collider `self` met `other`, and the normals
+// point out of `other` at the receiver, along `normal`.
+void expectSide(const Collision& seen, const Collider* self, const Collider* other,
+                const glm::vec3& normal) {
+    EXPECT_EQ(seen.collider, other);
+    EXPECT_FALSE(seen.contacts.empty());
+    for (const ContactPoint& p : seen.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_NEAR(glm::dot(p.normal, normal), 1.0f, 1e-3f);
+    }
+}
+
+// Checks that the two receivers of one contact are told the same thing, each from its own side.
+// `normalAtFirst` is the direction from the second collider towards the first.
+void expectBothSides(const Collision& seenByFirst, const Collider* first,
+                     const Collision& seenBySecond, const Collider* second,
+                     const glm::vec3& normalAtFirst) {
+    {
+        SCOPED_TRACE("as the first side sees it");
+        expectSide(seenByFirst, first, second, normalAtFirst);
+    }
+    {
+        SCOPED_TRACE("as the second side sees it");
+        expectSide(seenBySecond, second, first, -normalAtFirst);
+    }
+    EXPECT_NEAR(glm::length(seenByFirst.relativeVelocity + seenBySecond.relativeVelocity), 0.0f,
+                1e-4f);
+}
+
 TEST_F(PhysicsContactTest, ABodyOnTheFloorEntersOnceStaysWhileRestingAndExitsWhenLifted) {
     GameObject* ground = floor();
     Rigidbody* crate = box("Crate", {0.0f, 2.0f, 0.0f});
     ContactLog* crateLog = log(&crate->gameObject(), "crate");
-    log(ground, "floor");
+    ContactLog* floorLog = log(ground, "floor");
 
     int stepsToLand = 0;
     while (journal.empty() && stepsToLand < 100) {
@@ -41,9 +71,12 @@
     EXPECT_EQ(crateLog->last.collider, ground->getComponent<BoxCollider>());
     EXPECT_EQ(crateLog->last.rigidbody, nullptr);
     EXPECT_EQ(crateLog->last.gameObject, ground);
-    ASSERT_FALSE(crateLog->last.contacts.empty());
+    EXPECT_EQ(floorLog->last.rigidbody, crate);
+    EXPECT_EQ(floorLog->last.gameObject, &crate->gameObject());
+    // Normals point out of the floor at the crate, and out of the crate at the floor.
+    expectBothSides(crateLog->last, crate->gameObject().getComponent<BoxCollider>(),
+                    floorLog->last, ground->getComponent<BoxCollider>(), {0.0f, 1.0f, 0.0f});
     for (const ContactPoint& p : crateLog->last.contacts) {
-        EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f) << "normals point out of the floor, at the crate";
         EXPECT_NEAR(p.point.y, 0.0f, 0.02f);
     }
 
@@ -105,7 +138,8 @@
         bool gravity;
     };
     const Case cases[] = {{5.0f, true}, {3.0f, true}, {8.0f, true}, {4.9f, false}, {5.0f, false}};
-    floor();
+    GameObject* ground = floor();
+    ContactLog* floorLog = log(ground, "floor");
     float x = -15.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.impactSpeed << (c.gravity ? " falling" : " flying"));
@@ -130,7 +164,85 @@
         }
         // Seen from the crate the floor rises to meet it.
         EXPECT_GT(crateLog->enters.front().relativeVelocity.y, 0.0f);
+        // Seen from the floor the crate comes down just as fast.
+        ASSERT_FALSE(floorLog->enters.empty());
+        expectBothSides(crateLog->enters.front(), crate->gameObject().getComponent<BoxCollider>(),
+                        floorLog->enters.back(), ground->getComponent<BoxCollider>(),
+                        {0.0f, 1.0f, 0.0f});
         Object::destroy(&crate->gameObject());
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsContactTest, ACrateAndAPostSeeOppositeNormalsWhicheverWayTheyMeet) {
+    // Flown at the post from each side of the play plane, and with either of the two made first:
+    // neither may decide whose view of the contact is the right way round.
+    const glm::vec3 headings[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (bool postFirst : {true, false}) {
+        for (const glm::vec3& heading : headings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y
+                                            << (postFirst ? ", post first" : ", crate first"));
+            GameObject* post = postFirst ? wall("Post", glm::vec3(0.0f), glm::vec3(1.0f)) : nullptr;
+            Rigidbody* crate = box("Crate", heading * -1.5f);
+            if (post == nullptr) {
+                post = wall("Post", glm::vec3(0.0f), glm::vec3(1.0f));
+            }
+            crate->useGravity = false;
+            crate->setVelocity(heading * 5.0f);
+            ContactLog* crateLog = log(&crate->gameObject(), "crate");
+            ContactLog* postLog = log(post, "post");
+            for (int i = 0; i < 50 && crateLog->enters.empty(); ++i) {
+                steps(1);
+            }
+            ASSERT_EQ(crateLog->enters.size(), 1u);
+            ASSERT_EQ(postLog->enters.size(), 1u);
+            const Collision& atCrate = crateLog->enters.front();
+            expectBothSides(atCrate, crate->gameObject().getComponent<BoxCollider>(),
+                            postLog->enters.front(), post->getComponent<BoxCollider>(), -heading);
+            // To the crate it is the post that comes flying.
+            EXPECT_NEAR(glm::length(atCrate.relativeVelocity + heading * 5.0f), 0.0f, 1e-3f);
+            Object::destroy(&crate->gameObject());
+            Object::destroy(post);
+            steps(1);
+        }
+    }
+}
+
+TEST_F(PhysicsContactTest, TwoMovingBodiesEachSeeTheOtherComeAtTheSpeedTheyClose) {
+    // Head on, one of them at rest, and one catching up with the other: they close at 5 each time.
+    struct Case {
+        float leftSpeed;
+        float rightSpeed;
+    };
+    const Case cases[] = {{3.0f, -2.0f}, {0.0f, -5.0f}, {6.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftSpeed << " meets " << c.rightSpeed);
+        Rigidbody* left = box("Left", {-0.75f, 0.0f, 0.0f});
+        Rigidbody* right = box("Right", {0.75f, 0.0f, 0.0f});
+        left->useGravity = false;
+        right->useGravity = false;
+        left->setVelocity({c.leftSpeed, 0.0f, 0.0f});
+        right->setVelocity({c.rightSpeed, 0.0f, 0.0f});
+        ContactLog* leftLog = log(&left->gameObject(), "left");
+        ContactLog* rightLog = log(&right->gameObject(), "right");
+        for (int i = 0; i < 50 && leftLog->enters.empty(); ++i) {
+            steps(1);
+        }
+        ASSERT_EQ(leftLog->enters.size(), 1u);
+        ASSERT_EQ(rightLog->enters.size(), 1u);
+        const Collision& atLeft = leftLog->enters.front();
+        const Collision& atRight = rightLog->enters.front();
+        expectBothSides(atLeft, left->gameObject().getComponent<BoxCollider>(), atRight,
+                        right->gameObject().getComponent<BoxCollider>(), {-1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(atLeft.relativeVelocity.x, -5.0f, 1e-3f);
+        EXPECT_NEAR(atRight.relativeVelocity.x, 5.0f, 1e-3f);
+        EXPECT_EQ(atLeft.rigidbody, right);
+        EXPECT_EQ(atLeft.gameObject, &right->gameObject());
+        EXPECT_EQ(atRight.rigidbody, left);
+        EXPECT_EQ(atRight.gameObject, &left->gameObject());
+        Object::destroy(&left->gameObject());
+        Object::destroy(&right->gameObject());
         steps(1);
     }
 }
@@ -199,7 +311,7 @@
     feet->transform().setLocalPosition({0.0f, -1.0f, 0.0f});
     feet->addComponent<BoxCollider>();
     ContactLog* manLog = log(&man->gameObject(), "man");
-    log(feet, "feet");
+    ContactLog* feetLog = log(feet, "feet");
     GameObject* spikes = wall("Spikes", {0.0f, 0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
     ContactLog* spikesLog = log(spikes, "spikes");
 
@@ -214,6 +326,12 @@
     EXPECT_EQ(spikesLog->last.rigidbody, man);
     EXPECT_EQ(spikesLog->last.gameObject, &man->gameObject());
     EXPECT_EQ(manLog->last.gameObject, spikes);
+    // The body is told which of its colliders touched, just as the child itself is.
+    for (ContactLog* side : {feetLog, manLog}) {
+        SCOPED_TRACE(side == feetLog ? "feet" : "man");
+        expectBothSides(side->last, feet->getComponent<BoxCollider>(), spikesLog->last,
+                        spikes->getComponent<BoxCollider>(), {0.0f, 1.0f, 0.0f});
+    }
 }
 
 TEST_F(PhysicsContactTest, IgnoredLayerPairsNeitherTouchNorReport) {
